The sprite tests check where a trimmed frame's picture lands under a horizontal flip, but not under a vertical flip, nor after a plain texture rect replaces the frame. Pin down both cases, since a mishandled trim offset would draw the picture in the wrong place.

The trimmed-frame check ends with a horizontal flip. It expects the left edge at mirroredLeft − anchor.x, which is −6, sampling u = 26, while the bottom edge stays at bottom − anchor.y with v = 12. The vertical offset is therefore never mirrored. A sprite that negated only the x part of the offset, or swapped v without moving the picture, would still pass. The sprite's contract also says that setTextureRect shows a rect untrimmed and takes its size as the content size, and a trimmed frame is the starting point that really tests this, because it has an offset to leave behind.

I extend the existing trimmed test for the vertical flip, because the box, offset and anchor are already worked out there. I turn the horizontal flip off first, so that a failure points at one axis. The table of flips for an untrimmed frame could not show this, because mirroring a zero offset changes nothing. The rect case gets its own test, since it is about dropping the trim and not about mirroring it.

For the vertical flip, the picture spans 0 to 12 in a box 16 high, so mirrored it spans 4 to 16. With the anchor at 8, the bottom-left corner moves from (−4, −8) to (−4, −4) and samples v = 0 instead of 12. The top-right corner lands at (6, 8) with v = 12. If the offset were not mirrored, the bottom edge would stay at −8 and the check would fail.

For the rect case I use Rect(18, 2, 6, 8), which lies inside the trimmed picture but differs from its rect. The content size becomes 6×8, and the centred quad runs from (−3, −4) to (3, 4). A leftover offset of (1, −2) would put the bottom-left corner at (−2, −6) instead. Both cases also assert that exactly one quad is drawn before any corner is read, so an empty draw list fails cleanly. I expect the sprite to satisfy both cases already, so no engine code has to change.

@@ -109,6 +109,16 @@
     // −4 to −6 and now samples the rect's right side, u = 26.
     const float mirroredLeft = 16 - (left + 10);
     expectCorner(list.vertices()[kBottomLeft], mirroredLeft - anchor.x, bottom - anchor.y, 26, 12);
+
+    // Upside down, the span of 0 to 12 in height becomes 4 to 16, and v swaps ends.
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    list = drawn(sprite);
+    ASSERT_EQ(list.quadCount(), 1u);
+    q = list.vertices().data();
+    const float mirroredBottom = 16 - (bottom + 12);
+    expectCorner(q[kBottomLeft], left - anchor.x, mirroredBottom - anchor.y, 16, 0);
+    expectCorner(q[kTopRight], left + 10 - anchor.x, mirroredBottom + 12 - anchor.y, 26, 12);
 }
 
 TEST_F(SpriteTest, LoosePictureAndEmptySprite) {
@@ -166,6 +176,18 @@
     // Setting the whole frame again undoes the crop, in the content size as well as in the rect.
     EXPECT_TRUE(sprite->isFrameDisplayed(coin));
     EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+}
+
+TEST_F(SpriteTest, TextureRectDropsTheTrimOfTheFrameBefore) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("Trimmed.png");
+    ASSERT_NE(sprite, nullptr);
+    // A part of the trimmed picture. The frame's offset of (1, −2) must not shift it.
+    sprite->setTextureRect(Rect(18, 2, 6, 8));
+    EXPECT_EQ(sprite->getContentSize(), Size(6, 8));
+    DrawList list = drawn(sprite);
+    ASSERT_EQ(list.quadCount(), 1u);
+    expectCorner(list.vertices()[kBottomLeft], -3, -4, 18, 10);
+    expectCorner(list.vertices()[kTopRight], 3, 4, 24, 2);
 }
 
 TEST_F(SpriteTest, TextureRectTilesWhenLargerAndCropsWhenSmaller) {
